In the capabilities file, the JSON member names of the inconclusive probe, probe stop, probe spend and sweep records are each spelled out twice, once for reading and once, far away, for writing. If the two spellings drift apart, nothing complains: the reader treats an unknown member as absent, and the value is silently lost on the next load. State each of these records' member names, their order and whether an empty value is written in one place that serves both directions. The written text, accepted input and error messages must stay exactly as they are.

Four records in this codec are JSON objects with a fixed set of members: `probeInconclusiveFile`, `probeStopFile`, `spendRecord` and `sweepFile`. For each one the reading side passes names such as "http_status" or "at" to `Field`, and the writing side repeats the same names as keys of an `ojson` object inside `encodeCapabilitiesFile`. Nothing connects the two sets of strings.

The danger is in how lenient the reader is. `ObjectReader` ignores unknown members and leaves a field untouched when its member is absent, so a name that differs between the two sides raises no error. Suppose someone renames "at" to "time" in the stop encoder only. The file is still written and still decodes, but `at` comes back as an empty string. `parseStops` then drops a stop whose time does not parse, so the provider's stop record disappears after a reload without a message.

The decoders also repeat themselves. `decodeInconclusive`, `decodeStop` and `decodeSpend` have the same skeleton: build a reader, return its error, declare the record, read the fields, ask for the first error, return the record. The sweep branch of `decodeCapabilitiesFile` does the same with different variable names. Only the record type and the list of fields vary, which suggests that the list is the thing to write down and the skeleton is the thing to share.

So I give each record one list, as an overload of `visitMembers` chosen by a `std::type_identity` tag. Each entry holds the name in the file, a pointer to the struct's data member, and a `whenEmpty` value that says whether the encoder writes the member when it is empty. Two templates walk that list: `decodeRecord` passes each name and field to the reader, and `encodeRecord` puts each name and value into an ordered object.

A smaller step would be to move each encoder lambda into a named function beside its decoder. That would make a mismatch easier to spot, but the names would still be written twice and the four reader skeletons would remain. The conversion macros of nlohmann/json would state the names once, but as far as I know they report errors through exceptions, and they would bypass `ObjectReader`, whose case-insensitive matching and error texts this file depends on.

I use pointers to members because the two directions differ in constness. The decoder needs a mutable field and the encoder has only a `const` record. A visitor that took the record itself would need either two overloads per record or a template over the record's constness. With a pointer, `rec.*value` is an lvalue of the field's exact type, `int`, `int64_t` or `std::string`, so the same `Field` overloads are chosen as today.

The `whenEmpty` value has to reproduce the present conditions exactly. For an inconclusive record, `http_status` is skipped when it is 0, and `error_code` and `cause` are skipped when they are empty strings, while `at` is always written. The stop and spend records write every member, even an empty one. Comparing a value with a default-constructed value of its own type gives 0 for the integers and "" for the strings, so one test covers both kinds. The comment on why an empty `at` is still written moves to the entry for `at`, since that is where the decision is now made.

Take an inconclusive record with status 429, an empty error code, the cause "rate_limited" and the time "2026-11-07T10:00:00Z". The present lambda writes "http_status", "cause" and "at" in that order and omits "error_code". The new encoder visits the four entries in the same order, skips "error_code" because it equals an empty string and is marked `leftOut`, and produces the same three members. The order is preserved because `ojson` keeps insertion order and the list follows the order of the old statements.

A record with status 0 and everything else empty is the other extreme. Today it becomes an object with a single "at" member whose value is "". In the new lines the first three entries are left out and `at` is marked `written`, so the result is again just that one member. A spend record with a count of 0 likewise still writes "count" as 0, because both of its members are marked `written`.

The sweep needs more care because its condition sits outside the record. Today "sweep" is written only when the optional is set and at least one of `last` and `next` is not empty. Both members are marked `leftOut`, so a sweep with two empty texts encodes to an object without members, and I write "sweep" only when that object is not empty. With an empty `last` and a `next` of "2026-11-08T00:00:00Z", both versions write an object that holds "next" alone.

Reading keeps its order of events as well. `decodeRecord` calls `Field` in list order, which is the order the decoders use now, and returns the reader's first error after all the fields have been read. A value of the wrong type is therefore reported for the same member as before. The name passed to `ObjectReader::Of` is still the dotted path for map entries and "sweep" for the sweep, so the message for something that is not an object does not change either. The times stay as text at this stage.

Two details of C++ matter here. The `visitMembers` overloads are declared before the two templates, so that the call can be resolved by ordinary lookup at the point of definition. Also, `decodeRecord<probeStopFile>` and `encodeRecord<probeStopFile>` each name exactly one function, so they can be passed to `decodeMap` and `objectOf` like the plain functions used there today. The only new include is `<type_traits>`, for `std::type_identity` and `std::remove_cvref_t`.

I leave the provider model list alone. It is an array or null, it has no member names that could drift, and its rule that an empty list is written as null is about the value as a whole. The table names at the top level of the file also stay as they are, because the tables differ in their codecs and in whether they are left out when empty. Putting those into the same list would need a more elaborate description than four flat records justify.

The store encodes its records and decodes the file on reload through the two public functions, whose signatures and results do not change. The most useful test is a round trip: fill every field of all four records with distinct values, encode, decode and compare each record. Beside it I would check the exact text for an inconclusive record with only a time, a stop with an empty reason, a spend count of 0, and a sweep with neither, one and both times. A wrong type in "http_status", "count" and "next" should still be refused.

@@ -2,6 +2,7 @@
 // clean-up of the file are in capability_file_store.cpp.
 #include "gateway/capabilities/capabilities_file.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -58,43 +59,64 @@
   });
 }
 
-// The fields are read in a row and the reader is asked for its error once at the end, so f must
-// not be used before that check. The time stays text here: parseInconclusive parses it later, so
-// an unreadable time costs one entry, not the whole file.
-Result<probeInconclusiveFile> decodeInconclusive(const json& v, const std::string& field) {
+// What encodeRecord does with a member that is 0 or "".
+enum class whenEmpty { written, leftOut };
+
+// The members of each record, in the order they are written: the name in the file, the field of
+// the struct, and what becomes of an empty value. decodeRecord and encodeRecord both go by these
+// lists, so a member is read by the name it is written under.
+template <class F>
+void visitMembers(std::type_identity<probeInconclusiveFile>, F&& member) {
+  member("http_status", &probeInconclusiveFile::http_status, whenEmpty::leftOut);
+  member("error_code", &probeInconclusiveFile::error_code, whenEmpty::leftOut);
+  member("cause", &probeInconclusiveFile::cause, whenEmpty::leftOut);
+  // Written even when empty, unlike the members above, because parseInconclusive drops a record
+  // whose time it cannot parse.
+  member("at", &probeInconclusiveFile::at, whenEmpty::written);
+}
+
+template <class F>
+void visitMembers(std::type_identity<probeStopFile>, F&& member) {
+  member("reason", &probeStopFile::reason, whenEmpty::written);
+  member("at", &probeStopFile::at, whenEmpty::written);
+}
+
+// The spend has no separate file form: this is the store's own record, with no parse or format
+// step between, so a change to its fields changes the file too.
+template <class F>
+void visitMembers(std::type_identity<spendRecord>, F&& member) {
+  member("day", &spendRecord::Day, whenEmpty::written);
+  member("count", &spendRecord::Count, whenEmpty::written);
+}
+
+template <class F>
+void visitMembers(std::type_identity<sweepFile>, F&& member) {
+  member("last", &sweepFile::last, whenEmpty::leftOut);
+  member("next", &sweepFile::next, whenEmpty::leftOut);
+}
+
+// The fields are read in a row and the reader is asked for its error once at the end, so rec must
+// not be used before that check. Times stay text here: parseInconclusive and parseStops parse
+// them later, so an unreadable time costs one entry, not the whole file.
+template <class T>
+Result<T> decodeRecord(const json& v, const std::string& field) {
   auto r = base::ObjectReader::Of(v, field);
   if (!r) return Fail(r.error());
-  probeInconclusiveFile f;
-  r->Field("http_status", f.http_status);
-  r->Field("error_code", f.error_code);
-  r->Field("cause", f.cause);
-  r->Field("at", f.at);
+  T rec;
+  visitMembers(std::type_identity<T>(), [&](const char* name, auto value, whenEmpty) { r->Field(name, rec.*value); });
   if (Error err = r->Err()) return Fail(err);
-  return f;
-}
-
-// As with the inconclusive records, "at" is kept as text and only parseStops decides whether it is
-// a usable time.
-Result<probeStopFile> decodeStop(const json& v, const std::string& field) {
-  auto r = base::ObjectReader::Of(v, field);
-  if (!r) return Fail(r.error());
-  probeStopFile f;
-  r->Field("reason", f.reason);
-  r->Field("at", f.at);
-  if (Error err = r->Err()) return Fail(err);
-  return f;
-}
-
-// The spend has no separate file form: the record filled here is the one encodeCapabilitiesFile
-// writes, with no parse or format step between, so a change to its fields changes the file too.
-Result<spendRecord> decodeSpend(const json& v, const std::string& field) {
-  auto r = base::ObjectReader::Of(v, field);
-  if (!r) return Fail(r.error());
-  spendRecord f;
-  r->Field("day", f.Day);
-  r->Field("count", f.Count);
-  if (Error err = r->Err()) return Fail(err);
-  return f;
+  return rec;
+}
+
+template <class T>
+ojson encodeRecord(const T& rec) {
+  ojson out = ojson::object();
+  visitMembers(std::type_identity<T>(), [&](const char* name, auto member, whenEmpty empty) {
+    const auto& value = rec.*member;
+    if (empty == whenEmpty::leftOut && value == std::remove_cvref_t<decltype(value)>()) return;
+    out[name] = value;
+  });
+  return out;
 }
 
 // Null must read as an empty list because encodeCapabilitiesFile writes an empty list as null.
@@ -156,23 +178,20 @@
   if (!err) err = decodeNested(r->Find("rejected_at"), "rejected_at", f.rejected_at, decodeString);
   if (!err) err = decodeNested(r->Find("models_with_tools"), "models_with_tools", f.models_with_tools, decodeString);
   if (!err)
-    err = decodeNested(r->Find("probe_inconclusive"), "probe_inconclusive", f.probe_inconclusive, decodeInconclusive);
-  if (!err) err = decodeMap(r->Find("probe_stops"), "probe_stops", f.probe_stops, decodeStop);
+    err = decodeNested(r->Find("probe_inconclusive"), "probe_inconclusive", f.probe_inconclusive,
+                       decodeRecord<probeInconclusiveFile>);
+  if (!err) err = decodeMap(r->Find("probe_stops"), "probe_stops", f.probe_stops, decodeRecord<probeStopFile>);
   if (!err) err = decodeMap(r->Find("provider_models"), "provider_models", f.provider_models, decodeList);
-  if (!err) err = decodeMap(r->Find("probe_spend"), "probe_spend", f.probe_spend, decodeSpend);
+  if (!err) err = decodeMap(r->Find("probe_spend"), "probe_spend", f.probe_spend, decodeRecord<spendRecord>);
   if (!err) err = decodeNested(r->Find("probe_samples"), "probe_samples", f.probe_samples, decodeString);
   if (err) return Fail(err);
 
   // An absent or null sweep leaves f.sweep unset, which differs from a sweep object whose two
   // texts are empty; the encoder writes neither.
   if (const json* sweep = r->Find("sweep"); sweep != nullptr && !sweep->is_null()) {
-    auto s = base::ObjectReader::Of(*sweep, "sweep");
+    auto s = decodeRecord<sweepFile>(*sweep, "sweep");
     if (!s) return Fail(s.error());
-    sweepFile sf;
-    s->Field("last", sf.last);
-    s->Field("next", sf.next);
-    if (Error e = s->Err()) return Fail(e);
-    f.sweep = std::move(sf);
+    f.sweep = std::move(*s);
   }
   // updated_at is for people reading the file; the store never uses it.
   return f;
@@ -187,23 +206,9 @@
   root["rejected_at"] = objectOf(f.rejected_at, stringsObject);
   root["models_with_tools"] = objectOf(f.models_with_tools, stringsObject);
   root["probe_inconclusive"] = objectOf(f.probe_inconclusive, [](const auto& models) {
-    return objectOf(models, [](const probeInconclusiveFile& rec) {
-      ojson o = ojson::object();
-      if (rec.http_status != 0) o["http_status"] = rec.http_status;
-      if (!rec.error_code.empty()) o["error_code"] = rec.error_code;
-      if (!rec.cause.empty()) o["cause"] = rec.cause;
-      // Written even when empty, unlike the members above, because parseInconclusive drops a
-      // record whose time it cannot parse.
-      o["at"] = rec.at;
-      return o;
-    });
+    return objectOf(models, encodeRecord<probeInconclusiveFile>);
   });
-  root["probe_stops"] = objectOf(f.probe_stops, [](const probeStopFile& s) {
-    ojson o = ojson::object();
-    o["reason"] = s.reason;
-    o["at"] = s.at;
-    return o;
-  });
+  root["probe_stops"] = objectOf(f.probe_stops, encodeRecord<probeStopFile>);
   if (!f.provider_models.empty()) {
     root["provider_models"] = objectOf(f.provider_models, [](const std::vector<std::string>& ids) {
       // The provider's key survives with null as its value, so a known but empty list reads back
@@ -214,20 +219,11 @@
       return a;
     });
   }
-  if (!f.probe_spend.empty()) {
-    root["probe_spend"] = objectOf(f.probe_spend, [](const spendRecord& s) {
-      ojson o = ojson::object();
-      o["day"] = s.Day;
-      o["count"] = s.Count;
-      return o;
-    });
-  }
+  if (!f.probe_spend.empty()) root["probe_spend"] = objectOf(f.probe_spend, encodeRecord<spendRecord>);
   if (!f.probe_samples.empty()) root["probe_samples"] = objectOf(f.probe_samples, stringsObject);
-  if (f.sweep && (!f.sweep->last.empty() || !f.sweep->next.empty())) {
-    ojson o = ojson::object();
-    if (!f.sweep->last.empty()) o["last"] = f.sweep->last;
-    if (!f.sweep->next.empty()) o["next"] = f.sweep->next;
-    root["sweep"] = std::move(o);
+  if (f.sweep) {
+    // A sweep with neither time known encodes to no members and is left out of the file.
+    if (ojson o = encodeRecord(*f.sweep); !o.empty()) root["sweep"] = std::move(o);
   }
   root["updated_at"] = f.updated_at;
   return base::WriteJSON(root, {.indent = 2, .escape_html = true});
